The category tests check several shared catalogue rules only through another operation, or with a few samples. The comparison key, the reading of a colour's channels and the stored station map in its order should each have a direct check. A lightened colour must stay the same when lightened again, because saved colours are read through the same rule. The palette should hold no repeated name or colour, a newly chosen category colour should replace the earlier one, and each stock choice should come back as itself. Category settings should also survive a restart of the program.

The catalogue's shared rules are small functions that feed one another, and a test that goes through the outer function says little when an inner one changes. I want a failure to name the rule that broke. The program's behaviour is not in question here, so this is purely a matter of new cases, and each expectation has to follow from what the catalogue header promises or from what the existing cases already establish.

The comparison key is the first gap. The cases just above `AgregarPropia` pair a typed text with a list entry or with `nullptr`, so they show whether a match is found but not what key is being compared. The header describes `clave_de_categoria` as trimmed, without accents and in lower case. If that function changed its output consistently for both sides of a comparison, the matching cases would probably still pass.

A small parameterised suite suits this, because the neighbouring cases already use `NombrePor` to put the input into the name of the test. For "  Cafés " the key is "cafes", and for "Ñoquis" it is "noquis". I include "Bebidas sin alcohol" because its inner spaces must remain, and a blank text because its key is empty. Each case also passes the key back in, since a key that changed on a second pass would be useless for comparing.

The check in `Aclarar` has a subtler gap. It calls `aclarar` once and compares the result with `caso.salida`. Colours that have been saved are lightened again when they are read, so a result that moved on a second call would drift a little with each save. One more expectation in the same branch covers this for every accepted colour.

Black shows why that expectation is worth having. The present check turns "#000000" into "#d1d1d1" and stops. The channel d1 is 209, and 209 / 255 is about 0.8196, which is just below the header's `LUZ_MINIMA` of 0.82. So the second call does not take the branch for a colour that is already light enough. It lightens again, to 0.82 × 255 = 209.1, and rounding gives 209 once more. The new expectation pins exactly that landing point.

Full red is the other delicate value. "#F00" gives "#ffa3a3", whose highest and lowest channels are 255 and 163, so its lightness is also 209 / 255. Lightening it again puts the low channel at 0.64 × 255 = 163.2, which rounds back to 163. Code that rounded upwards would fail here, while a single call on a pale colour would never notice.

`_rgb` is the step that reads the text of a colour. The cases next to the insertion point refuse "#12345" and "#ggg", but they do so through the lightening rule, which cannot show the channel values. I use "#ff3300" because its three channels differ: red is 1, green is 51 / 255 = 0.2 and blue is 0. A swapped pair of channels would therefore show up. The short form " #F30 " must give the same three numbers, which covers the doubling of digits, upper case and the trimming together.

The refusals for `_rgb` are chosen around its boundaries. They are an empty text, a lone "#", six digits without the "#", four digits, seven digits and a text with letters that are not hexadecimal. The function answers with an empty optional rather than an exception, so a plain loop with the text as the failure message is enough and needs no separate case structure.

For the palette, being light is a property of one entry, whereas being distinct is a property of the whole list. I keep it as its own test so that a failure says which of the two rules was broken. Two sets, one of names and one of colours, report the repeated entry itself. The comparison by text is fair because the palette is already required to be in lower case with six digits.

The colour setting test ends with "[1, 2]", which is valid JSON but not an object. Text that is not JSON at all is a different kind of damage, so I check it right after. I also add a case for choosing a second colour for the same category. "#d6eaf8" followed by " #F00 " must leave one entry for "Tacos" with "#ffa3a3", and a refused "#12345" must leave that entry as it was. I compare the map that is read back, not the stored text, because reading is what the rest of the program depends on.

The station map is promised in stored order, with a null for a value that is not a whole number. The one present check that reads this map only expects it to be empty, for a text that is not JSON. My example stores "vinos", "postres" and "arroces", which is the reverse of alphabetical order, so a map that sorted its keys would fail. "vinos" carries the id of Bar, "postres" a word and "arroces" a JSON null. Only the first names a station, and asking for "Postres" must give none. I leave out a fractional number, because the two other values already show the rule.

Surviving a restart needs one test, not three, since the own category, its colour and its station are all settings of the same database. The test fixture offers `reabrir()`, which closes and opens the same file. After that call, "Vinos" must still be the one category on offer, with "#e4ddf4" as its colour and Bar as its station. A value held only in memory would pass a check made before reopening, so the order of the steps matters.

The stock choices are a fixed list of ten, so walking through `OPCIONES_STOCK_MINIMO` is better than repeating samples by hand. For each one I take its setting, turn it back into a choice and expect the same text. "Omitir stock" is a good example, because control is off and the minimum should play no part. The loop alone could hide two errors that cancel each other out, so the numbers 1 to 8 also have their minimum and both switches checked directly. "0" and the empty text must give no setting, since neither is on the list.

Nothing outside the tests has to change, and every program function called is one that the catalogue or the database already declares. I avoid asserting how a category's spelling is kept inside the stored station map, or what the form shows for a minimum above 8. Those would be guesses about the implementation rather than promises it makes, and a test should not turn a guess into a rule.

@@ -82,6 +82,29 @@
                                            CasoEquivalente{"noquis", "Ñoquis"},
                                            CasoEquivalente{"   ", nullptr}, CasoEquivalente{"Cafe", nullptr}),
                          pruebas::NombrePor<&CasoEquivalente::escrito>{});
+
+struct CasoClave
+{
+    const char* escrito;
+    const char* clave;
+};
+class ClaveDeCategoria : public ::testing::TestWithParam<CasoClave>
+{
+};
+// The key by which two names are the same category. Only the ends are trimmed: the spaces between
+// words stay. A key given again comes back unchanged.
+TEST_P(ClaveDeCategoria, RecortadaSinAcentosYEnMinusculas)
+{
+    const auto& caso = GetParam();
+    EXPECT_EQ(cc::clave_de_categoria(caso.escrito), caso.clave);
+    EXPECT_EQ(cc::clave_de_categoria(caso.clave), caso.clave);
+}
+INSTANTIATE_TEST_SUITE_P(Textos, ClaveDeCategoria,
+                         ::testing::Values(CasoClave{"Tacos", "tacos"}, CasoClave{"  Cafés ", "cafes"},
+                                           CasoClave{"CAFÉS", "cafes"}, CasoClave{"Ñoquis", "noquis"},
+                                           CasoClave{"Bebidas sin alcohol", "bebidas sin alcohol"},
+                                           CasoClave{"   ", ""}),
+                         pruebas::NombrePor<&CasoClave::escrito>{});
 
 TEST_F(Categorias, AgregarPropia)
 {
@@ -132,6 +155,9 @@
     const auto& caso = GetParam();
     if (caso.salida) {
         EXPECT_EQ(cc::aclarar(caso.entrada), caso.salida);
+        // A saved colour goes through the same rule again when it is read, so the result must stay
+        // as it is instead of getting lighter each time.
+        EXPECT_EQ(cc::aclarar(caso.salida), caso.salida);
     } else {
         // ADD_FAILURE marks the test when the call returns normally; without it a colour wrongly
         // accepted would pass unnoticed.
@@ -153,12 +179,40 @@
                                            CasoColor{"#12345", nullptr}, CasoColor{"#ggg", nullptr}),
                          pruebas::NombrePor<&CasoColor::entrada>{});
 
+// Each channel is a fraction of 255: "33" is 51, and 51 / 255 = 0.2. The three channels differ, so
+// a swapped pair would show. The short form doubles each digit and gives the same colour.
+TEST(ColoresDeCategoria, CanalesDeCeroAUno)
+{
+    for (const char* texto : {"#ff3300", " #F30 "}) {
+        const auto color = cc::_rgb(texto);
+        ASSERT_TRUE(color) << texto;
+        EXPECT_DOUBLE_EQ(color->rojo, 1.0) << texto;
+        EXPECT_DOUBLE_EQ(color->verde, 0.2) << texto;
+        EXPECT_DOUBLE_EQ(color->azul, 0.0) << texto;
+    }
+    // Without the "#", with another number of digits or with other letters there is no colour.
+    for (const char* texto : {"", "#", "ff3300", "#ff33", "#ff33000", "#ff33gg"}) {
+        EXPECT_FALSE(cc::_rgb(texto)) << texto;
+    }
+}
+
 // The comparison is by text, so a palette entry must be light enough and also written in lower
 // case with six digits.
 TEST(ColoresDeCategoria, LosDoceSonClaros)
 {
     for (const auto& c : cc::COLORES_DE_CATEGORIA) {
         EXPECT_EQ(cc::aclarar(c.hex), c.hex) << c.nombre;
+    }
+}
+
+// Two entries with one name or one colour could not be told apart when choosing.
+TEST(ColoresDeCategoria, LosDoceSonDistintos)
+{
+    std::set<std::string> nombres;
+    std::set<std::string> colores;
+    for (const auto& c : cc::COLORES_DE_CATEGORIA) {
+        EXPECT_TRUE(nombres.insert(c.nombre).second) << c.nombre;
+        EXPECT_TRUE(colores.insert(c.hex).second) << c.hex;
     }
 }
 
@@ -180,6 +234,21 @@
     // Valid JSON that is not an object counts as no colours.
     db().set_config("colores_de_categorias", "[1, 2]");
     EXPECT_TRUE(cc::colores_de_categorias(db()).empty());
+    // So does a text that is not JSON at all.
+    db().set_config("colores_de_categorias", "no json");
+    EXPECT_TRUE(cc::colores_de_categorias(db()).empty());
+}
+
+// A second choice replaces the first and is read back light. A refused one leaves it as it was.
+TEST_F(Categorias, OtroColorReemplazaAlAnterior)
+{
+    const std::map<std::string, std::string> esperado{{"Tacos", "#ffa3a3"}};
+    cc::guardar_color_de_categoria(db(), "Tacos", "#d6eaf8");
+    cc::guardar_color_de_categoria(db(), "Tacos", " #F00 ");
+    EXPECT_EQ(cc::colores_de_categorias(db()), esperado);
+    EXPECT_EQ(frase([&] { cc::guardar_color_de_categoria(db(), "Tacos", "#12345"); }),
+              "«#12345» no es un color.");
+    EXPECT_EQ(cc::colores_de_categorias(db()), esperado);
 }
 
 // ---- the station of a category ----
@@ -199,6 +268,25 @@
     EXPECT_EQ(valor("SELECT valor FROM config WHERE clave = 'area_por_categoria'"), "{}");
 }
 
+// The map keeps the stored order, here the reverse of the alphabet. The word and the null are not
+// station numbers: their entries stay in the map without a station.
+TEST_F(Categorias, MapaDeAreasEnElOrdenGuardado)
+{
+    const auto bar = std::stoll(valor("SELECT id FROM areas WHERE nombre = 'Bar'"));
+    db().set_config("area_por_categoria",
+                    R"({"vinos": )" + std::to_string(bar) + R"(, "postres": "dos", "arroces": null})");
+    const auto mapa = db()._mapa_area_categoria();
+    ASSERT_EQ(mapa.size(), 3u);
+    EXPECT_EQ(mapa[0].first, "vinos");
+    EXPECT_EQ(mapa[0].second, bar);
+    EXPECT_EQ(mapa[1].first, "postres");
+    EXPECT_FALSE(mapa[1].second);
+    EXPECT_EQ(mapa[2].first, "arroces");
+    EXPECT_FALSE(mapa[2].second);
+    EXPECT_EQ(db().area_de_categoria("Vinos"), bar);
+    EXPECT_FALSE(db().area_de_categoria("Postres"));
+}
+
 // Both keys are the same category once accents and case are ignored. The first points to station
 // 99, which does not exist, and the answer is none: the search does not go on to the second key,
 // which names Cocina.
@@ -211,7 +299,40 @@
     EXPECT_TRUE(db()._mapa_area_categoria().empty());
 }
 
+// The own category, its colour and its station are all in the file, not only in memory.
+TEST_F(Categorias, LoGuardadoSigueTrasReabrir)
+{
+    const auto bar = std::stoll(valor("SELECT id FROM areas WHERE nombre = 'Bar'"));
+    db().agregar_categoria_propia("Vinos");
+    cc::guardar_color_de_categoria(db(), "Vinos", "#e4ddf4");
+    db().recordar_area_de_categoria("Vinos", bar);
+    reabrir();
+    EXPECT_EQ(cc::categorias_disponibles(db()), (Lista{"Vinos"}));
+    EXPECT_EQ(cc::colores_de_categorias(db()), (std::map<std::string, std::string>{{"Vinos", "#e4ddf4"}}));
+    EXPECT_EQ(db().area_de_categoria("Vinos"), bar);
+}
+
 // ---- stock choices ----
+
+// Each choice, turned into its setting and back, is the same choice again.
+TEST(OpcionesDeStock, CadaOpcionVuelveASerLaMisma)
+{
+    for (const char* opcion : cc::OPCIONES_STOCK_MINIMO) {
+        const auto ajuste = cc::ajuste_de_stock(opcion);
+        ASSERT_TRUE(ajuste) << opcion;
+        EXPECT_EQ(cc::opcion_de_stock(ajuste->controla_stock, ajuste->alerta_stock, ajuste->stock_minimo),
+                  opcion);
+    }
+    // The numbers are also checked one way, so that two opposite errors cannot hide each other.
+    for (int minimo = 1; minimo <= 8; ++minimo) {
+        const auto ajuste = cc::ajuste_de_stock(std::to_string(minimo));
+        ASSERT_TRUE(ajuste) << minimo;
+        EXPECT_TRUE(ajuste->controla_stock && ajuste->alerta_stock) << minimo;
+        EXPECT_EQ(ajuste->stock_minimo, minimo);
+    }
+    EXPECT_FALSE(cc::ajuste_de_stock("0"));
+    EXPECT_FALSE(cc::ajuste_de_stock(""));
+}
 
 TEST(OpcionesDeStock, IdaYVuelta)
 {
